`letterfall bench frame` reports one median, p99 and maximum over all 600 frames, though a stroke mixes very different frames: the finger presses, slides, stays on the last key, lifts, then is off the screen. When the numbers get worse, nobody can tell which of these got slower. Keep the existing fields as they are, and add a `phases` object to the same JSON line with the entries `press`, `slide`, `hold`, `lift` and `rest`. Each entry gives its number of frames, median and maximum in microseconds. The simulated swipe itself must stay the same.

The measuring loop repeats a fixed stroke and puts each frame's CPU time into one vector, `micros`. At the end it sorts that vector and prints a median, a p99 and a maximum. The position within the stroke, `at`, decides which input the game gets, but it is forgotten as soon as the frame has been timed. The cause of the problem is therefore simple: the loop knows what kind of frame it is timing and does not record it.

The stroke has `keys.size() * kFramesPerKey + 4` frames, which is 25 for 7 letters, so 600 frames make 24 strokes. In each stroke, frame 0 presses, frames 1 to 22 send a move, frame 23 lifts and frame 24 sends nothing. Presses and lifts are thus 24 frames each, or 4 percent of the samples apiece. They can hardly influence the median, and they only show up in the p99 or the maximum, mixed with anything else that is slow.

An example with made-up costs shows what is lost. Suppose a press frame costs 300 microseconds, a lift frame 900 and every other frame 100. After sorting, 552 samples of 100 come first, then 24 of 300, then 24 of 900. The median at index 300 is 100, and both the p99 at index 594 and the maximum are 900. If the press costs 900 and the lift 300, the present output is exactly the same. With separate figures, the first case gives a `press` median of 300 and a `lift` median of 900, and the second case gives them the other way round.

The moving frames are not all alike either. The finger reaches the last key at frame 18. From frame 19 to frame 22, `keyIndex` and the index of `next` are both clamped to 6, so `Lerp` runs between two equal points. For `at` equal to 20, `t` is two thirds, but the finger stays where it is. The comment claiming that each frame moves the finger is wrong for those four frames. I want them as a phase of their own, `hold`, because counting them as sliding would pull the sliding median towards frames in which the finger does not move.

That gives five phases: press, slide, hold, lift and rest. A small function, `PhaseAt`, derives the phase from `at`, the arrival frame and the stroke length. The loop then switches on that phase to feed the input. Keeping the old conditions and adding a second classification beside them would be a shorter change, but the two could drift apart, and a frame could then be reported under a phase it did not simulate. With one decision serving both purposes, the label always matches the input.

The workload has to stay exactly as it is, otherwise the overall numbers stop being comparable with those of earlier builds. The hold frames therefore still call `PointerMove` with the unchanged point, sharing the case with the slide frames, even though leaving the call out would look tidier. The press, lift and rest frames also get the same calls as today, or none in the case of rest. Only the comment on the move changes, so that it says what happens on the last key.

Recording must not disturb the timing. The elapsed time is computed right after `world.Step` returns, and both vectors receive it afterwards, so the second `push_back` lies outside the timed interval. I also reserve room for `kMeasuredFrames` in every phase vector before the loop. That is more than any phase needs, but it keeps the measuring loop from allocating, and a few unused kilobytes do not matter in a benchmark.

The statistics now have six users, namely the whole run and five phases, so the sorting and indexing move into `Summarize`. It takes the vector by value because it sorts it, and it uses the same index expressions as today. The overall median still comes from index 300 and the p99 from index 594, so those figures mean what they did before. The function returns zeros for an empty vector. With 600 frames no phase is empty, but someone who lowers `kMeasuredFrames` below one stroke would otherwise index into nothing.

For the phases I print the number of frames, the median and the maximum, but no p99. With 24 samples, the p99 index is the smaller of 23 and 24 times 99 divided by 100, which is also 23, so the p99 would simply be the maximum. For the 96 hold frames it is the last index, 95, as well. Only the 432 slide frames would yield a different value, and one extra field in one entry is not worth an uneven format. The frame count tells the reader how much weight a median deserves.

One limit should be stated in the code. `World::Step` also runs delayed calls and tweens, so an animation started by a lift probably goes on into the rest frame and the start of the next stroke. Its cost is then counted in those phases. Attributing work to the event that caused it would need hooks inside the engine, which is far more than this benchmark should ask for. I describe the phases as what the finger does in the frame, and the comment at the top says that animations begun earlier count where they run.

I also considered printing the position of the slowest frame instead of the breakdown. It would be shorter, but a single maximum can come from a cache miss or a page fault, while a median over 24 strokes shows a cost that returns every time. The maximum per phase already tells in which part of the stroke the slowest frame fell, so the breakdown covers that use too.

The output remains one JSON object on one line. The existing keys come first, in the same order and with the same formatting, and `phases` follows `max_us`. Anything that reads the fields by name keeps working, while a comparison of the whole line would notice the addition. The command still returns 0 after printing, and the dispatch of `bench frame` needs no change. The one new header is `<array>`, for the phase names and the vectors.

A test should avoid fixed times, since they depend on the machine. It can pin down the counts instead: 24 for `press`, 432 for `slide`, 96 for `hold`, 24 for `lift` and 24 for `rest`, which add up to the 600 in `frames`. It can also check that the largest phase maximum equals the overall `max_us`, because both come from the same samples with the same rounding. Finally, it should parse the line as JSON, since the phase entries are printed in a loop and a misplaced comma is the likeliest mistake there.

@@ -2,10 +2,13 @@
 // The real game is built in the headless host on a 7-letter level; a finger
 // then swipes over every key and lifts, again and again, for 600 frames.
 // Only the game's own frame (input dispatch, updates, timers, tweens) is
-// timed, in thread CPU time; drawing is not part of it.
+// timed, in thread CPU time; drawing is not part of it. The times are given
+// over all frames and for each phase of the stroke. A phase is what the finger
+// does in the frame: animations begun earlier count in the phase they run in.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,10 +34,35 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kFramesPerKey = 3;
 
+// What the finger does in one frame of a stroke, and the names in the output.
+enum class StrokePhase { Press, Slide, Hold, Lift, Rest };
+constexpr std::array<const char*, 5> kPhaseNames = {"press", "slide", "hold", "lift", "rest"};
+
+// The phase of frame `at` of a stroke that reaches its last key in frame `arrival`.
+StrokePhase PhaseAt(size_t at, size_t arrival, size_t strokeFrames) {
+  if (at == 0) return StrokePhase::Press;
+  if (at == strokeFrames - 1) return StrokePhase::Rest;
+  if (at == strokeFrames - 2) return StrokePhase::Lift;
+  return at <= arrival ? StrokePhase::Slide : StrokePhase::Hold;
+}
+
 double ThreadCpuMicros() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+struct FrameTimes {
+  size_t frames = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+// Median, 99th percentile and maximum of `micros`; zeros when it is empty.
+FrameTimes Summarize(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return {micros.size(), micros[micros.size() / 2],
+          micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.back()};
 }
 
 // The first level whose tray has `letters` letters, or 0.
@@ -101,33 +129,52 @@
 
   std::vector<double> micros;
   micros.reserve(kMeasuredFrames);
+  std::array<std::vector<double>, kPhaseNames.size()> phaseMicros;
+  for (auto& times : phaseMicros) times.reserve(kMeasuredFrames);
   size_t step = 0;
+  const size_t arrival = (keys.size() - 1) * kFramesPerKey;
   const size_t strokeFrames = keys.size() * kFramesPerKey + 4;
   for (int frame = 0; frame < kMeasuredFrames; ++frame, ++step) {
     const size_t at = step % strokeFrames;
     const size_t keyIndex = std::min(at / kFramesPerKey, keys.size() - 1);
     const engine::Vector2 point = keys[keyIndex]->WorldPosition();
-    if (at == 0) {
-      input.PointerDown(point);
-    } else if (at == strokeFrames - 2) {
-      input.PointerUp(point);
-    } else if (at < strokeFrames - 2) {
-      // Along the way between keys, so each frame moves the finger.
-      const engine::Vector2 next = keys[std::min(keyIndex + 1, keys.size() - 1)]->WorldPosition();
-      const float t = static_cast<float>(at % kFramesPerKey) / kFramesPerKey;
-      input.PointerMove(engine::Vector2::Lerp(point, next, t));
+    const StrokePhase phase = PhaseAt(at, arrival, strokeFrames);
+    switch (phase) {
+      case StrokePhase::Press:
+        input.PointerDown(point);
+        break;
+      case StrokePhase::Slide:
+      case StrokePhase::Hold: {
+        // Along the way between keys; once on the last key the point stays the same.
+        const engine::Vector2 next = keys[std::min(keyIndex + 1, keys.size() - 1)]->WorldPosition();
+        const float t = static_cast<float>(at % kFramesPerKey) / kFramesPerKey;
+        input.PointerMove(engine::Vector2::Lerp(point, next, t));
+        break;
+      }
+      case StrokePhase::Lift:
+        input.PointerUp(point);
+        break;
+      case StrokePhase::Rest:
+        break;
     }
     const double start = ThreadCpuMicros();
     world.Step(engine::World::kFrameTime);
-    micros.push_back(ThreadCpuMicros() - start);
+    const double elapsed = ThreadCpuMicros() - start;
+    micros.push_back(elapsed);
+    phaseMicros[static_cast<size_t>(phase)].push_back(elapsed);
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const FrameTimes all = Summarize(micros);
   std::printf(
       "{\"bench\":\"frame\",\"level\":%d,\"letters\":7,\"frames\":%d,\"median_us\":%.1f,"
-      "\"p99_us\":%.1f,\"max_us\":%.1f}\n",
-      order, kMeasuredFrames, median, p99, micros.back());
+      "\"p99_us\":%.1f,\"max_us\":%.1f,\"phases\":{",
+      order, kMeasuredFrames, all.median, all.p99, all.max);
+  // No p99 here: most phases have under 100 frames, where it is the maximum.
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const FrameTimes times = Summarize(phaseMicros[i]);
+    std::printf("%s\"%s\":{\"frames\":%zu,\"median_us\":%.1f,\"max_us\":%.1f}", i == 0 ? "" : ",",
+                kPhaseNames[i], times.frames, times.median, times.max);
+  }
+  std::printf("}}\n");
   return 0;
 }
 
